Register reads never work on an I2C adapter that cannot join two messages with a repeated start. The adapter turns the joined transfer down as unsupported (EOPNOTSUPP), so i2cReadRegister returns 0xFF and a missing acknowledge is counted, although the chip is fine. On such an adapter a register read should still return the chip's byte, with the pointer write and the read going out as separate transfers. The bus monitor should show what really went over the bus, including the extra stop. A failed read should still count as one missing acknowledge, and adapters that accept the joined transfer should see no difference.

A register read is built in i2cReadRegister as two messages, a write that sends the register number and a read of one byte. Both go to run in one list, and run hands that list to file_->transfer in a single call. This is the right form for the bus, because the repeated start keeps the bus claimed between the pointer write and the read. It does assume, however, that the adapter can join two messages at all.

Not every adapter can. Linux uses EOPNOTSUPP for an operation that the adapter does not support, and a joined list is such an operation for hardware without repeated starts. The program does check that an adapter offers plain I2C messages, but an adapter can probably pass that check and still refuse a list of two. Single-message transactions such as i2cWriteRegister would then work while register reads fail.

The present run treats this refusal like any other error. Any nonzero result leads to noteMissingAck, then traceFailed, then a beep when tracing is off, and finally the read message is filled with 0xFF. The caller therefore gets a value that looks like a silent chip, although the chip was probably never addressed. The command-line tool turns the missing acknowledge count into its exit status, so a script sees a failure too.

Take register 5 on a chip at address bytes 0xA1 and 0xA0, holding 0x3F. If transfer answers EOPNOTSUPP for the two messages, the present code counts one missing acknowledge, overwrites the read byte with 0xFF and returns 0xFF. With the fallback, the write message carrying 0x05 goes out alone, then the one-byte read goes out alone. Both return 0, the 0x3F is copied back into the caller's list, and i2cReadRegister returns 0x3F with nothing counted.

Splitting the read is sound because the chips keep their register pointer across a stop. The program already relies on that: i2cSetPointer exists to leave the chip's pointer at a register, and it ends with a stop of its own. A pointer write followed by a separate read is the same situation, only inside one transaction.

I keep the joined transfer as the first attempt instead of always splitting. Between two separate transfers another master, or another process using the same adapter, could move the chip's pointer, and the read would then return a different register. The interface also describes this read as having no stop in the middle. Splitting is therefore a fallback for hardware that offers nothing better, and an adapter that accepts the list gets exactly the one call it gets today.

The condition for the fallback has to be narrow. Only EOPNOTSUPP on a list of more than one message qualifies. ENXIO, EIO and EREMOTEIO describe a missing acknowledge on the bus, and repeating the transfer after one of those would be a retry, which nobody asked for and which could hide a bad connection. A single message refused with EOPNOTSUPP cannot be split further, so it is reported as it is now.

There is one more case to keep apart. If the adapter refuses the first message on its own with EOPNOTSUPP as well, joining was not the obstacle. In that case sendMessages drops the separate attempt and returns the original list with its original error. The failure then reaches traceFailed with both messages, just as it does today, and the user is not shown half of a transaction that never started.

When the pointer write itself fails in the separate attempt, the read must not be sent. The chip's pointer would be wherever an earlier transaction left it, and a successful read would return a plausible but wrong value, which is worse than 0xFF. So sendOneByOne ends at the first error. For example, if the pointer write gets ENXIO, there is one entry in the result, the read never reaches the adapter, and the caller's read message is still filled with 0xFF.

That outcome suggests the shape of the code. I want run to work from a list of the transfers that make up the transaction, each with its messages and its error. Normally this list has one entry. After a split it has up to two for a register read, and only the last can have failed. With this, run needs no separate branch for the split: it looks at the last error, traces each entry with traceDone or traceFailed, and returns.

The trace needs little else. traceDone writes one stop at the end of the list it is given, so calling it once per separate transfer shows a stop after the pointer write and another after the read. That is what happened on the wire, and it lets someone reading the monitor see that the adapter did not use a repeated start. The comments there speak of one stop for the whole list and of the same tokens as the bit-banged bus, so both need the split case added.

Counting stays per transaction. If the pointer write succeeds and the separate read fails with EIO, noteMissingAck runs once and there is at most one beep. I also keep the count ahead of any tracing, because today the failure is counted before traceFailed runs, and a log listener that looks at the count should keep seeing it already updated. The refused joined attempt is not counted when the separate transfers succeed, since no acknowledge was missing.

One cost remains: on such an adapter every register read first makes a joined attempt that is refused. Remembering the refusal would need a member in the class, while the fallback itself fits entirely in file-local helpers and leaves the class declaration alone. A refusal like this is probably made before anything reaches the bus, so the cost should be a single system call. The class comment in the header still describes each transaction as one transfer, which remains true of the first attempt, and its wording can follow separately.

A test with a simulated adapter should refuse lists longer than one with EOPNOTSUPP and check that the read returns the chip's byte, that missingAcks stays at zero and that the trace holds two stops. Further cases should fail the separate pointer write and check that no read was sent and 0xFF comes back, then fail only the separate read and check for a single count. An adapter that refuses everything should still give 0xFF and one count, and one that accepts joined lists should receive exactly one transfer.

@@ -2,8 +2,9 @@
  * Carries out each register transaction as one I2C_RDWR transfer through I2cDevFile: every public
  * method takes a Transaction, builds its message list and hands it to run. run sends the list,
  * counts a failure as a missing acknowledge, traces the outcome and fills read messages with 0xFF
- * on error. Addresses come from the program's address byte shifted right, and values keep only
- * their low 8 bits.
+ * on error. An adapter that cannot join messages with a repeated start gets the messages of a
+ * register read as separate transfers instead (sendMessages). Addresses come from the program's
+ * address byte shifted right, and values keep only their low 8 bits.
  */
 #include "transport/I2cDevBus.h"
 
@@ -39,6 +40,57 @@
 {
     return {address7(writeAddress), false, std::move(bytes)};
 }
+
+// One transfer as the adapter got it: its messages, with the bytes read into them, and the errno
+// it ended with (0 when every byte went through).
+struct SentTransfer {
+    std::vector<I2cMessage> messages;
+    int error = 0;
+};
+
+// An adapter without repeated starts turns a joined list down with EOPNOTSUPP. A missing
+// acknowledge has other codes and never leads to a second attempt.
+bool refusedAsJoined(const std::vector<I2cMessage>& messages, int error)
+{
+    return error == EOPNOTSUPP && messages.size() > 1;
+}
+
+// Sends each message as a transfer of its own, ended by its own stop. The first error ends the
+// sequence: a read after a failed pointer write would return some other register.
+std::vector<SentTransfer> sendOneByOne(I2cDevFile& file, const std::vector<I2cMessage>& messages)
+{
+    std::vector<SentTransfer> sent;
+    for (const I2cMessage& m : messages) {
+        SentTransfer single;
+        single.messages.push_back(m);
+        single.error = file.transfer(single.messages);
+        sent.push_back(std::move(single));
+        if (sent.back().error != 0)
+            break;
+    }
+    return sent;
+}
+
+// Sends the list as one transfer, or message by message when the adapter cannot join them. Returns
+// the transfers that make up the transaction in bus order: at least one, and only the last can
+// have failed. Bytes read end up in messages either way.
+std::vector<SentTransfer> sendMessages(I2cDevFile* file, std::vector<I2cMessage>& messages)
+{
+    // A null file reports ENXIO, so traceFailed shows the not-responding text, as when no chip
+    // answers the address.
+    const int error = file ? file->transfer(messages) : ENXIO;
+    if (refusedAsJoined(messages, error)) {
+        std::vector<SentTransfer> sent = sendOneByOne(*file, messages);
+        // A first message refused on its own too means that joining was not the obstacle; the
+        // refusal of the whole list then stands.
+        if (sent.front().error != EOPNOTSUPP) {
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                messages[i].bytes = sent[i].messages.front().bytes;
+            return sent;
+        }
+    }
+    return {SentTransfer{messages, error}};
+}
 } // namespace
 
 I2cDevBus::I2cDevBus(I2cDevFile* file, BusLog& log) : file_(file), log_(log) {}
@@ -58,27 +110,32 @@
 
 bool I2cDevBus::run(std::vector<I2cMessage>& messages)
 {
-    // A null file reports ENXIO, so traceFailed shows the not-responding text, as when no chip
-    // answers the address.
-    const int error = file_ ? file_->transfer(messages) : ENXIO;
-    if (error == 0) {
-        traceDone(messages);
+    const std::vector<SentTransfer> sent = sendMessages(file_, messages);
+    const bool failed = sent.back().error != 0;
+    // One failed transaction counts as a single missing acknowledge, however many bytes or
+    // separate transfers it held.
+    if (failed)
+        noteMissingAck();
+    for (const SentTransfer& part : sent) {
+        if (part.error == 0)
+            traceDone(part.messages);
+        else
+            traceFailed(part.messages, part.error);
+    }
+    if (!failed)
         return true;
-    }
-    // One failed transfer counts as a single missing acknowledge, however many bytes it held.
-    noteMissingAck();
-    traceFailed(messages, error);
     if (log_.traceOn != 1 && beep)
         beep();
     // Read messages are filled with 0xFF whatever the adapter left in them, so callers see what a
-    // silent bus reads.
+    // silent bus reads. That includes a read not sent because its pointer write failed.
     for (I2cMessage& m : messages)
         if (m.read)
             std::fill(m.bytes.begin(), m.bytes.end(), 0xFF);  // as an unanswered bus reads
     return false;
 }
 
-// The same tokens, in the same order, as the bit-banged bus writes them.
+// The same tokens, in the same order, as the bit-banged bus writes them. Called once per transfer,
+// so a register read sent as two transfers shows a stop after each.
 void I2cDevBus::traceDone(const std::vector<I2cMessage>& messages)
 {
     if (log_.traceOn != 1)
@@ -97,7 +154,8 @@
                 trace(kMasterAck);
         }
     }
-    // Only one stop for the whole list, since repeated starts join the messages.
+    // Only one stop for the whole list, since repeated starts join the messages of a transfer; a
+    // message sent separately comes here as a list of one.
     trace(kStop);
 }
 
@@ -184,6 +242,9 @@
     // A refused transaction touches no bus and answers as an unanswered bus would.
     if (!t.granted())
         return 0xFF;
+    // Joined where the adapter can, so nobody else on the bus moves the chip's pointer in between.
+    // Sent separately, the read relies on the chip keeping its pointer across a stop, as it does
+    // after i2cSetPointer.
     std::vector<I2cMessage> m{writeMessage(writeAddress, {low8(reg)}), {address7(readAddress), true, {0}}};
     run(m);
     // On failure run has set this byte to 0xFF.
